While the camera follows an object, the eye can be drawn higher than the 830 limit. The view matrix goes to the device before the heights are clamped, so the picture uses a height that the stored eye loses a moment later. Code that reads the eye and code that reads the matrix then disagree, frame after frame. The per-frame matrix should come from the already limited eye, with only the shake added on top. The follow, limit, shake and matrix stages of the per-frame step should also be separated, since their order matters. Easing, shake strength and the limits themselves stay as they are.

The per-frame step does its work in one long body. It copies the stored eye and look into locals, eases them towards a followed object, writes them back, adds shake to the local eye, builds the look-at matrix, passes it to the device, and calls clampHeights as its last act. The limits of 35 and 830 therefore reach the stored eye only after the matrix has been built from the unlimited one. That order is the whole defect.

The follow branch makes it visible. It has its own floor of 100, so a followed eye cannot go too low, but nothing there holds it below 830. Take a stored eye height of 830 and an object at height 900 moving straight down with velocity (0, -1, 0). The goal is 400 units behind the object along its velocity, which is height 1300. The eased height is 830 * 0.995 + 1300 * 0.005, or 832.35.

Under the present lines the matrix is built at 832.35, and the stored eye then goes back to 830. The next update starts from 830 and, if the object has hardly moved, produces about 832.35 again. This is not a one-frame glitch: the drawn height stays above the limit for as long as the goal does. With the heights clamped first, the same input gives a stored height of 830 and a matrix built at 830.

A fixed view has a smaller form of the same problem, because the view records can be written directly. If something sets the current eye height to 900, the present update draws that frame at 900 and leaves 830 behind, so the next frame drops by 70 units. In the new order the first frame is already drawn at 830. A NaN height behaves alike: today it goes into lookAtLH once before the clamp turns it into 35, whereas afterwards the matrix only meets the 35.

The mismatch matters because the two values have different readers. The card stack takes its eye from current().eye, while the sky box and the game's rendering take current().viewMatrix. The controller's own interface also says that a placed view's matrix is the one its eye gives. Apart from the deliberate shake, that should hold for every update.

The smallest repair is to move the clampHeights call up a few lines. I do want that move, but on its own it leaves the body that allowed the mistake. The locals eye and look mean the stored pose in the first half and the drawn pose in the second, and the point where the meaning changes is marked only by a comment. I prefer to give each stage its own function, so that update reads as follow, limit, shake, build, and the order is plain.

Another option is to clamp inside the follow branch, next to the floor of 100. That would fix the example with the falling object, but not a height written directly into a fixed view, and it would repeat the upper limit in a second place. Clamping once, after following and before drawing, covers both cases with one rule.

The new helpers are free functions in the anonymous namespace. They need only a CameraView, a CLIObject3D or plain values, all of which have public fields, so the class declaration does not have to change. followStep works on the view record itself, which makes the local copies of eye and look unnecessary. It computes the goal before it assigns the eye, so the goal still starts from the eye as it was before the step.

The follow arithmetic has to come out the same. facingOf returns the velocity, or the yaw, pitch and roll as a vector when the velocity is exactly zero. followGoal returns the current eye when that vector is zero too, so a still, unturned object goes on leaving the eye where it is apart from rounding, while the look-at point still eases towards the object. The factors 0.995 and 0.98 and the floor of 100 keep their values and their order.

When the followed object has gone, the present code returns the view to kCameraModeFixed, resets the link and still draws the view where it stands. followStep does the same and returns early, and because update carries on after it, the matrix for that frame is still built and handed over. The early return must stay inside the helper: returning from update at that point would skip a frame's matrix.

The shake needs a decision. I add it after the limits and do not clamp the result, so a shaken eye stored at exactly 35 can still be drawn slightly lower. The height term is r2 % 50 times s times 0.0002, and with s starting near -0.4 it amounts to at most about 0.004 units. Clamping again would alter the shake at the limit for no visible gain. The stored eye never receives the offset, so nothing builds up across frames.

The three random numbers must still be drawn in the same order, and only while a shake is running, because wfRand has one state for the whole process. An extra call, or one made on a quiet frame, would shift every later random result in the game. shakenEye keeps the three calls in one declaration, and update calls it only when shaking is true. An expired shake is still switched off before that, so the last frame rule of 0.4 seconds is unaffected.

The height rule itself moves into limitedHeight, and clampHeights applies it to every view as before. The comparison keeps its negated form so that NaN still becomes 35; a plain less-than test would let NaN through. update goes on calling clampHeights rather than limiting only the current view, because the other nine records can be written directly as well and are limited on each update today. The opening comment has to state the new order.

A test should follow an object whose goal lies above 830, run one update, and compare the view matrix with lookAtLH of the stored eye and look. With the numbers above, that comparison fails in the old order and passes in the new one. A second case can write a height of 900 into a fixed view and expect both a stored 830 and a matching matrix after a single update. A third can seed the generator, start a shake and check that the stored eye does not move while the matrix does.

@@ -1,9 +1,10 @@
 /*
  * Camera views for the table: initViews loads ten preset eye and look-at pairs, callers pick one
- * through currentView, and update, once a frame, moves a following view after its object, adds any
- * shake, builds a left-handed look-at matrix and hands it to the device. Every view's eye height
- * is clamped to 35..830 after each change. Follow links are weak, so an object that vanishes turns
- * its view back to fixed.
+ * through currentView, and update, once a frame, moves a following view after its object, limits
+ * the eye heights, adds any shake to the eye it draws from, builds a left-handed look-at matrix and
+ * hands it to the device. Every view's eye height is clamped to 35..830 after each change, and in
+ * update before the matrix is built. Follow links are weak, so an object that vanishes turns its
+ * view back to fixed.
  */
 #include "scene/camera_controller.h"
 
@@ -18,6 +19,8 @@
 
 namespace {
 
+// The limits of a stored eye's height. The eye a frame is drawn from keeps to them too, apart from
+// the shake.
 constexpr float kMinEyeHeight = 35;
 constexpr float kMaxEyeHeight = 830;
 constexpr float kShakeSeconds = 0.4f;
@@ -44,6 +47,62 @@
     {{120, 100, -250}, {120, 100.001f, 0}},
 };
 
+// The height kept within the limits of a stored eye.
+float limitedHeight(float height) {
+    // Written as not-at-least so that a NaN height also lands on 35.
+    if (!(height >= kMinEyeHeight)) {
+        return kMinEyeHeight;
+    }
+    return height > kMaxEyeHeight ? kMaxEyeHeight : height;
+}
+
+// The way an object faces: along its velocity, or for a still object along its yaw, pitch and roll
+// taken as a vector. Zero for a still, unturned object.
+qv::Vec3 facingOf(const CLIObject3D& object) {
+    if (object.velocity == qv::Vec3{}) {
+        return {object.rotation.yaw, object.rotation.pitch, object.rotation.roll};
+    }
+    return object.velocity;
+}
+
+// The point the eye makes for while it follows the object.
+qv::Vec3 followGoal(const CLIObject3D& object, const qv::Vec3& eye) {
+    const qv::Vec3 facing = facingOf(object);
+    // A still, unturned object gives no direction to stand behind: keep the eye.
+    if (facing == qv::Vec3{}) {
+        return eye;
+    }
+    return object.position - qv::normalize(facing) * kFollowDistance;
+}
+
+// Moves the stored eye and look-at point of a following view one step towards their goals.
+void followStep(CameraView& view) {
+    const CLIObject3D* object = view.followedObject.get();
+    if (object == nullptr) {
+        // The object went away without being forgotten: hold the view where it is.
+        view.mode = kCameraModeFixed;
+        view.followedObject.reset();
+        return;
+    }
+    const qv::Vec3 goal = followGoal(*object, view.eye);
+    view.eye = view.eye * kEyeEasing + goal * (1.0f - kEyeEasing);
+    view.look = view.look * kLookEasing + object->position * (1.0f - kLookEasing);
+    // While following, the eye may not drop below 100; the general limits only keep 35.
+    if (view.eye.y < kFollowMinHeight) {
+        view.eye.y = kFollowMinHeight;
+    }
+}
+
+// The eye moved by one frame's random jitter. s runs from -0.4 at the start of the shake to 0 at
+// its end, so the jitter shrinks to nothing as the shake ends.
+qv::Vec3 shakenEye(qv::Vec3 eye, float s) {
+    const int r1 = qv::wfRand(), r2 = qv::wfRand(), r3 = qv::wfRand();
+    eye.x += 2.0f * float(r1) * s * 0.0002f;
+    eye.y += float(r2 % 50) * s * 0.0002f;
+    eye.z += 2.0f * float(r3) * s * 0.0002f;
+    return eye;
+}
+
 }  // namespace
 
 CameraController::CameraController() {
@@ -89,51 +148,20 @@
         shaking = false;
     }
     CameraView& view = views[currentView];
-    qv::Vec3 eye = view.eye;
-    qv::Vec3 look = view.look;
     if (view.mode == kCameraModeFollow) {
-        CLIObject3D* object = view.followedObject.get();
-        if (object == nullptr) {
-            // The object went away without being forgotten: hold the view where it is.
-            view.mode = kCameraModeFixed;
-            view.followedObject.reset();
-        } else {
-            const qv::Vec3 p = object->position;
-            qv::Vec3 facing = object->velocity;
-            // A still object is faced along its yaw, pitch and roll taken as a vector.
-            if (facing == qv::Vec3{}) {
-                facing = {object->rotation.yaw, object->rotation.pitch, object->rotation.roll};
-            }
-            // A still, unturned object gives no direction to stand behind: keep the eye.
-            const qv::Vec3 wanted =
-                facing == qv::Vec3{} ? view.eye : p - qv::normalize(facing) * kFollowDistance;
-            eye = view.eye * kEyeEasing + wanted * (1.0f - kEyeEasing);
-            look = view.look * kLookEasing + p * (1.0f - kLookEasing);
-            // While following, the eye may not drop below 100; the general clamp later only keeps
-            // 35.
-            if (eye.y < kFollowMinHeight) {
-                eye.y = kFollowMinHeight;
-            }
-        }
-    }
-    // The stored eye and look carry no shake, so the offsets below never build up across frames.
-    view.eye = eye;
-    view.look = look;
-    if (shaking) {
-        // s runs from -0.4 at the start to 0 at the end, so the jitter shrinks to nothing as the
-        // shake ends.
-        const float s = now - (shakeStart + kShakeSeconds);
-        const int r1 = qv::wfRand(), r2 = qv::wfRand(), r3 = qv::wfRand();
-        eye.x += 2.0f * float(r1) * s * 0.0002f;
-        eye.y += float(r2 % 50) * s * 0.0002f;
-        eye.z += 2.0f * float(r3) * s * 0.0002f;
-    }
-    view.viewMatrix = toDevice(qv::lookAtLH(eye, look, {0, 1, 0}));
+        followStep(view);
+    }
+    // The heights are limited before the matrix is built, so the drawn eye differs from the stored
+    // one by the shake alone.
+    clampHeights();
+    // The stored eye carries no shake, so the offsets never build up across frames.
+    const qv::Vec3 drawnEye =
+        shaking ? shakenEye(view.eye, now - (shakeStart + kShakeSeconds)) : view.eye;
+    view.viewMatrix = toDevice(qv::lookAtLH(drawnEye, view.look, {0, 1, 0}));
     view.placed = true;
     if (device != nullptr) {
         device->setTransform(qv::gfx::TransformKind::View, view.viewMatrix);
     }
-    clampHeights();
 }
 
 void CameraController::startShake() {
@@ -178,12 +206,7 @@
 
 void CameraController::clampHeights() {
     for (CameraView& view : views) {
-        // Written as not-at-least so that a NaN height also lands on 35.
-        if (!(view.eye.y >= kMinEyeHeight)) {
-            view.eye.y = kMinEyeHeight;
-        } else if (view.eye.y > kMaxEyeHeight) {
-            view.eye.y = kMaxEyeHeight;
-        }
+        view.eye.y = limitedHeight(view.eye.y);
     }
 }
 
